Sound effects always use one fixed device buffer size, so a player whose machine crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let the SDL_AUDIO_SAMPLES environment variable set the size in sample frames. Report an unusable value on stderr and keep today's size.

Today `Mix_OpenAudio` always receives `kChunkBytes`, which is 1024. SDL has its own environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when a program leaves the buffer size open. Because we always pass a nonzero size, setting the variable has no effect here. The right size depends on the machine: a slow one or a laggy sound server may need a larger buffer to avoid gaps, while a fast one can take a smaller buffer and respond sooner.

I could pass zero and let SDL read the variable, but then the size for everyone who has not set it would be SDL's choice instead of 1024. A constructor parameter would need the header and its callers to change for something that belongs to the player's machine. So I read the variable just before the device is opened and keep 1024 as the default. The constant's name and comment need correcting at the same time, because the last argument of `Mix_OpenAudio` counts sample frames, not bytes. At 44100 Hz, 1024 frames last about 23 ms, not 12, and a player choosing a number has to know the unit.

I accept whole numbers from 128 to 8192, which is roughly 3 to 186 ms. With `SDL_AUDIO_SAMPLES=2048`, the present call still asks for 1024 frames, whereas the new one asks for 2048. With `2048x` or `0`, the new code prints one line with the rejected text and the accepted range, then opens with 1024. Checking where `SDL_strtol` stops is what catches `2048x`, which `SDL_atoi` would take as 2048. An empty value counts as unset and prints nothing.

A bad value must not cost the player the sound, so it never leads to the failure return. A test should set the variable to a good value and to a bad one, expect `hasDevice()` to be true both times, and expect the message on stderr only for the bad one. The existing audio tests probably run without the variable, in which case they still get 1024 frames.

@@ -15,7 +15,11 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannelsOut = 2;
-constexpr int kChunkBytes = 1024;  // about 12 ms of buffer: a kick sounds with the touch
+// The device buffer in sample frames, about 23 ms: a kick sounds with the touch.
+constexpr int kChunkFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead, about 3 to 186 ms.
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;
 // Effects overlap freely (a volley of balls hitting blocks); with fewer voices the mixer
 // would cut the oldest.
 constexpr int kVoices = 32;
@@ -64,7 +68,19 @@
         std::fprintf(stderr, "audio: no audio device (%s); sound is off\n", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannelsOut, kChunkBytes) != 0) {
+    // SDL heeds this variable only when it is given no size, so it is read here.
+    int chunkFrames = kChunkFrames;
+    if (const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES"); wanted && *wanted) {
+        char* end = nullptr;
+        const long frames = SDL_strtol(wanted, &end, 10);
+        if (*end == '\0' && frames >= kMinChunkFrames && frames <= kMaxChunkFrames)
+            chunkFrames = static_cast<int>(frames);
+        else
+            std::fprintf(stderr,
+                         "audio: SDL_AUDIO_SAMPLES is \"%s\", not a number from %d to %d; using %d\n",
+                         wanted, kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+    }
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannelsOut, chunkFrames) != 0) {
         std::fprintf(stderr, "audio: no audio device (%s); sound is off\n", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
